When a padding-width check or a scrambler check in these literal tests fails, the report says too little. A width mismatch gives two numbers and not the padded text, a mismatch inside a loop gives no position, and an unexpected message box is only counted. If Encrypt or EncryptHex unexpectedly refuses a text, several checks read a missing value instead of failing cleanly. These failures should name the input, the result and, in the loops, the position. An unread scramble key should fail as such. The present checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. The conditions are sound, but several are written so that a failure leaves the reader to rerun the test under a debugger. The data row's name says which case failed, yet it does not say what the padder or the scrambler returned.

The worst case is the dereference of an empty optional. Encrypt and EncryptHex return std::optional<QString>, and an empty one means that they refused. Lines such as `*Encrypt(clear, key)`, `*Encrypt(s, key)` and `*EncryptHex("0123456789")` read the value without asking whether it is there. If one of them is refused, that is undefined behaviour, so the test program may crash or compare rubbish. A regression that makes the scrambler refuse too much is exactly what these tests should report clearly.

The fix is to store each such result, verify `has_value()` with a message naming the call and the text, and dereference only afterwards. `value()` would be shorter, but it throws std::bad_optional_access, and an exception leaving a test slot is a poor report: it tells neither which text was refused nor by which call. The explicit check ends the slot in the ordinary way, as a normal failure.

The width checks in `pads` have a milder form of the same problem. For the unmapped character the exact comparison is skipped, so the two `byteWidth` comparisons are the only ones that run. Suppose the padder wrongly counted 한 as two bytes and returned it with no blank at n = 2. The present lines would report a width of 1 against an expected 2, and nothing about the text that has this width.

With the new lines the same fault reads `PadRightB("<D55C>", 2) gave "<D55C>", 1 bytes wide`. It is immediately clear that the blank is missing, and also which of the two padders is wrong. The condition is still equality with n, so no result passes that failed before.

That message needs a rendering of text that survives any terminal. Blanks must be visible at the ends, and control characters and Chinese characters must not depend on a font or a locale. I therefore put the text in quotes, keep printable ASCII as it is and write any other UTF-16 unit as four hex digits in angle brackets. QCOMPARE renders strings itself, so I keep QCOMPARE wherever both sides are strings, except in the high-byte loop of `hexForms`, and use the new rendering only in custom messages.

The loop in `scrambler` compares one character at a time and never says which one. Take the text `abcdefghijklmnop` with the six-character key, and suppose the key stopped repeating, so that characters past its end came back unchanged. The round trip would still succeed, and the loop would then fail at position 6, where the present comparison concerns two unit values without their index.

The new message for that failure is `position 6, clear unit 0067, key unit 004B: got 0067, expected 002C`. Position 6 is the first one after the key's length, and the result equals the clear unit, so the fault explains itself. For correct code the value there is 0067 xor 004B, which is 002C, and the check passes as it does today. The bound of 128 is still tested before the equality, and it shares the same message.

The message box checks need the text of the boxes. When the scripted Ui holds two boxes instead of one, or one instead of none, a bare count hides the very sentence that explains why. I list the recorded texts after the count. They are printed as they stand rather than in hex, because these are the program's own messages to the user, which a person has to read, and hex digits would defeat that purpose.

In the test of texts that would not read back, there is a subtler ambiguity. EncryptHex gives no value when it refuses the text, but also while the scramble key is not set. For a row that expects a refusal, an unread key looks like success, and for a row that expects a value it looks like a scrambler fault. Comparing `gsScrambleKey` with the key just written to the settings file, directly after `pf.init`, separates the two causes.

That comparison follows from what the program promises: the key comes from ScrambleKey in the settings file, and six printable ASCII characters are valid, which both `abc123` and `K3y!z9` are. I add it in `hexForms` as well, because the expected `7B00` for the first digit depends on the same setting. It strengthens the tests slightly, and it cannot fail where EncryptHex works with the key that was set.

The Big5 test states its reasoning in bytes: A4 A4 becomes A4 E5. Its only comparison is between characters, though, so a failure leaves the reader to look up the codes. I compare the encoded bytes of the result with `a4e5` first. A wrong lead byte is then distinguishable from a wrong trail byte at a glance, and the character comparison stays after it.

In `hexForms` the size check should print the hex text, and the high-byte loop should name the character and its four digits. If EncryptHex alone wrote the high byte first, the first group would be `007B`, and the message would say that character 0 reads `007B`, followed by the whole text. That points straight at byte order. I leave the final comparison of the first four digits as a QCOMPARE, since it already prints both sides.

I considered a macro that wraps the optional check and the dereference together. It would save lines, but QVERIFY2 returns from the slot on failure, and hiding that return inside another macro makes the control flow harder to follow. Small functions that only build message text are simpler. QVERIFY2 may evaluate its description even on success, so those functions must be safe for any input, including an empty optional and an empty list of boxes. The new code therefore calls no padder or scrambler inside a message.

No production code is involved. To confirm the messages, it is enough to break one expectation at a time locally, for example the expected width or one key character, and read the report. What has to hold permanently is that the existing rows still pass and that each replaced condition is the same equality, the same bound or the same presence test as before.

@@ -13,6 +13,51 @@
 #include "support/BaseFixture.h"
 
 using namespace basBase;
+
+// The texts of the failure messages. QVERIFY2 may build its message on success too, so each of
+// these takes any input.
+namespace {
+
+// One UTF-16 unit as four hex digits.
+QString hexUnit(uint unit) {
+    return QString::number(unit, 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// A text in quotes: printable ASCII as it stands, any other unit as <XXXX>, so that blanks at the
+// ends, control characters and Chinese characters can be told apart on any terminal.
+QString shown(const QString& text) {
+    QString out = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += "<" + hexUnit(unit) + ">";
+    }
+    out += "\"";
+    return out;
+}
+
+// What Encrypt or EncryptHex gave: its text, or that there is none.
+QString outcome(const std::optional<QString>& given) {
+    return given.has_value() ? shown(*given) : QString("no value");
+}
+
+// A padder's call, its result and the bytes the result takes.
+QString padCall(const QString& padder, const QString& text, int n, const QString& given) {
+    return QString("%1(%2, %3) gave %4, %5 bytes wide")
+        .arg(padder, shown(text), QString::number(n), shown(given),
+             QString::number(platform::AnsiCodec::byteWidth(given)));
+}
+
+// The message boxes a scripted Ui recorded: their number, then each text as the user reads it.
+QString boxList(const platform::ScriptedUi& ui) {
+    QString out = QString("message boxes shown: %1").arg(ui.boxes.size());
+    for (const platform::ScriptedUi::Box& box : ui.boxes) out += "\n  [" + box.text + "]";
+    return out;
+}
+
+}  // namespace
 
 class tst_Literals : public QObject {
     Q_OBJECT
@@ -114,8 +159,8 @@
             QCOMPARE(l, left);
         }
         // Whatever the input, both results must be exactly n bytes wide.
-        QCOMPARE(platform::AnsiCodec::byteWidth(r), n);
-        QCOMPARE(platform::AnsiCodec::byteWidth(l), n);
+        QVERIFY2(platform::AnsiCodec::byteWidth(r) == n, qUtf8Printable(padCall("PadRightB", text, n, r)));
+        QVERIFY2(platform::AnsiCodec::byteWidth(l) == n, qUtf8Printable(padCall("PadLeftB", text, n, l)));
     }
 
     // The number columns pad as PadLeftB and PadRightB but never cut: a cut figure is a wrong amount.
@@ -160,15 +205,25 @@
         QFETCH(QString, clear);
         // The key is 6 characters long, so character i of the text is XORed with key[i % 6].
         const QString key = "K3y!z9";
-        const QString s = *Encrypt(clear, key);
-        QCOMPARE(s.size(), clear.size());
+        const std::optional<QString> scrambled = Encrypt(clear, key);
+        QVERIFY2(scrambled.has_value(), qUtf8Printable("Encrypt refused the clear text " + shown(clear)));
+        const QString s = *scrambled;
+        QVERIFY2(s.size() == clear.size(),
+                 qUtf8Printable(QString("%1 became %2, of another length").arg(shown(clear), shown(s))));
         // XOR with the same key undoes itself, so scrambling twice gives back the clear text.
-        QCOMPARE(*Encrypt(s, key), clear);
+        const std::optional<QString> back = Encrypt(s, key);
+        QVERIFY2(back.has_value(), qUtf8Printable("Encrypt refused the scrambled text " + shown(s)));
+        QCOMPARE(*back, clear);
         for (qsizetype i = 0; i < clear.size(); ++i) {
-            QVERIFY(s[i].unicode() < 128);
             // In the longer row, position 6 wraps around to key[0], position 7 to key[1], and so
             // on.
-            QCOMPARE(s[i].unicode(), clear[i].unicode() ^ key[i % 6].unicode());
+            const uint clearUnit = clear[i].unicode(), keyUnit = key[i % 6].unicode();
+            const uint got = s[i].unicode(), expected = clearUnit ^ keyUnit;
+            const QString at = QString("position %1, clear unit %2, key unit %3: got %4, expected %5")
+                                   .arg(QString::number(i), hexUnit(clearUnit), hexUnit(keyUnit),
+                                        hexUnit(got), hexUnit(expected));
+            QVERIFY2(got < 128, qUtf8Printable(at));
+            QVERIFY2(got == expected, qUtf8Printable(at));
         }
     }
 
@@ -176,9 +231,10 @@
         platform::ScriptedUi ui;
         platform::setUi(&ui);
         // An empty key gives no value and one message box whose text names (Encrypt).
-        QVERIFY(!Encrypt("abc", "").has_value());
-        QCOMPARE(ui.boxes.size(), size_t(1));
-        QVERIFY(ui.boxes[0].text.contains("(Encrypt)"));
+        const std::optional<QString> s = Encrypt("abc", "");
+        QVERIFY2(!s.has_value(), qUtf8Printable("the empty key gave " + outcome(s)));
+        QVERIFY2(ui.boxes.size() == size_t(1), qUtf8Printable(boxList(ui)));
+        QVERIFY2(ui.boxes[0].text.contains("(Encrypt)"), qUtf8Printable(boxList(ui)));
     }
 
     void scramblerRefusesWhatWouldNotReadBack_data() {
@@ -199,17 +255,32 @@
         // EncryptHex takes its key from the settings file, which here holds the same key that is
         // passed to Encrypt.
         pf.init("[PARAM]\r\nScrambleKey=abc123\r\n");
+        // EncryptHex gives no value without a key either: a key not read fails here, under its own
+        // name, and is not taken for a refusal of the text.
+        QCOMPARE(gsScrambleKey, QString("abc123"));
         const std::optional<QString> s = Encrypt(clear, "abc123");
-        QCOMPARE(s.has_value(), kept);
+        QVERIFY2(s.has_value() == kept,
+                 qUtf8Printable(QString("Encrypt of %1 gave %2").arg(shown(clear), outcome(s))));
         // EncryptHex refuses exactly the texts that Encrypt refuses.
-        QCOMPARE(EncryptHex(clear).has_value(), kept);
-        if (kept) QCOMPARE(*Encrypt(*s, "abc123"), clear);
-        QCOMPARE(pf.ui.boxes.size(), size_t(0));  // a refusal, not an error
+        const std::optional<QString> hex = EncryptHex(clear);
+        QVERIFY2(hex.has_value() == kept,
+                 qUtf8Printable(QString("EncryptHex of %1 gave %2").arg(shown(clear), outcome(hex))));
+        if (kept) {
+            const std::optional<QString> back = Encrypt(*s, "abc123");
+            QVERIFY2(back.has_value(), qUtf8Printable("Encrypt refused the scrambled text " + shown(*s)));
+            QCOMPARE(*back, clear);
+        }
+        // a refusal, not an error
+        QVERIFY2(pf.ui.boxes.size() == size_t(0), qUtf8Printable(boxList(pf.ui)));
     }
 
     void scramblerBig5KeepsLeadByte() {
         // 中 is A4 A4; xor with 'A' changes the trail only: A4 E5 is 文
-        QCOMPARE(*Encrypt(QString::fromUtf8("中"), "A"), QString::fromUtf8("文"));
+        const std::optional<QString> s = Encrypt(QString::fromUtf8("中"), "A");
+        QVERIFY2(s.has_value(), "Encrypt refused U+4E2D with the key A");
+        // The bytes first: they tell a changed lead byte from a wrong trail byte.
+        QCOMPARE(platform::AnsiCodec::encode(*s).toHex(), QByteArray("a4e5"));
+        QCOMPARE(*s, QString::fromUtf8("文"));
     }
 
     void hexForms() {
@@ -220,12 +291,22 @@
         QCOMPARE(HexOut(QString::fromUtf8("中")), QString("2D4E"));
         testsupport::ProgramFolder pf;
         pf.init("[PARAM]\r\nScrambleKey=K3y!z9\r\n");
-        const QString hex = *EncryptHex("0123456789");
+        QCOMPARE(gsScrambleKey, QString("K3y!z9"));
+        const std::optional<QString> digits = EncryptHex("0123456789");
+        QVERIFY2(digits.has_value(), "EncryptHex refused the text 0123456789");
+        const QString hex = *digits;
         // Ten characters give 10 × 4 = 40 hex digits.
-        QCOMPARE(hex.size(), 40);
+        QVERIFY2(hex.size() == 40,
+                 qUtf8Printable(QString("%1 hex digits in %2").arg(QString::number(hex.size()), hex)));
         // Each scrambled character of these digits stays below 256, so every high byte reads "00".
-        for (int i = 2; i < 40; i += 4) QCOMPARE(hex.mid(i, 2), QString("00"));
-        QCOMPARE(*EncryptHex(""), QString());
+        for (int i = 2; i < 40; i += 4) {
+            const QString at = QString("character %1 reads %2 in %3")
+                                   .arg(QString::number(i / 4), hex.mid(i - 2, 4), hex);
+            QVERIFY2(hex.mid(i, 2) == QString("00"), qUtf8Printable(at));
+        }
+        const std::optional<QString> empty = EncryptHex("");
+        QVERIFY2(empty.has_value(), "EncryptHex refused the empty text");
+        QCOMPARE(*empty, QString());
         QCOMPARE(hex.left(4), QString("7B00"));  // '0' ^ 'K'
     }
 };
